The alarm threshold box ignores a unit typed after the number. With Celsius selected, an operator who types 212F and accepts it gets a threshold of 212 degrees Celsius instead of 100, so the alarm comes far too late. With Fahrenheit selected, 100 C is likewise taken as 100 degrees Fahrenheit. A number followed by C or F, in either case and with or without a degree sign, should be read in that unit, range check included. When the box loses focus, an entry in the other unit should appear converted to the display unit. Other entries must behave as they do now.

The alarm box takes free text and reads it with settings::leadingNumber, which stops at the first character that cannot continue the number. A trailing unit letter is therefore dropped without a word. Both alarmBoxInRange and Command1_Click then treat the number as being in the display unit, as state_.Settings.TempUnit gives it. An operator who writes the unit out, because the procedure at hand uses the other scale, gets a different temperature from the one typed.

Take Celsius as the display unit and the entry 212F. Today leadingNumber gives 212, the Celsius range of 20 to 400 accepts it, and Command1_Click computes a threshold of 212, so the alarm is set 112 degrees too high. With the unit honoured, 212 is checked against the Fahrenheit range of 68 to 752, converted, and becomes a threshold of 100. The opposite case is Fahrenheit as the display unit and the entry 100 C. Today that is converted as 100 degrees Fahrenheit and gives 38, whereas it should give 100.

Refusing any text with a letter in it would also remove the silent misreading, but it would reject entries such as 100C with Celsius selected, which work today. Since settings::ToCelsius and settings::ToFahr already cover both directions, honouring the unit costs little more than refusing it, and it gives the operator what the text says. I do not want to change leadingNumber, because it is a general text reader and other settings probably depend on it ignoring what follows the number.

The unit has to be recognised in one place, because the range check, the accept handler and the lost-focus handler all read the box. If only Command1_Click knew about the suffix, alarmBoxInRange would still compare a Fahrenheit number with Celsius limits. A small AlarmEntry, holding the number and whether it is Fahrenheit, comes from one function, readAlarmEntry, that all three handlers call. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The recognition should be strict. The last character must be C or F in either case, a degree sign may stand before it, and what remains must be a complete number by QString::toDouble. Blanks are removed first, because leadingNumber ignores them too, so 212 F and 212F mean the same. A text such as 100C 212F does not qualify: its leading number is 100 while its last letter is F, and pairing those two would invent a temperature. It falls back to the display unit, which is how it is read now. A lone F has no number in front of it and falls back in the same way.

The range check compares the entry with the limits of its own unit, but the correction must be written in the display unit, because a corrected box holds a bare number that will be read in that unit next time. So alarmBoxInRange needs two ranges. With Celsius displayed, 800F exceeds 752 and the box becomes 400. Likewise 30F, which today passes as 30 degrees Celsius, falls below 68 and is corrected to 20. The limits in settings/limits.h are exact equivalents, 20 with 68 and 400 with 752, so the check is equally strict in both units.

Checking in the entry's own unit also avoids wrong corrections. With Celsius displayed, 450F is turned into 400 today because 450 exceeds the Celsius limit, although 450 degrees Fahrenheit is about 232 degrees Celsius and perfectly acceptable. Under the new check it passes, and the threshold becomes 232.

When the box loses focus, the slider has to follow, and it works in the display unit. Giving it 212 for an entry of 212F with Celsius displayed would be wrong, so the entry is converted first. I also want the box to show the converted number, so the operator sees 100 before accepting, and a box reading 212F never sits beside a slider at 100. An entry already in the display unit, with or without its letter, keeps its text, and the slider still takes the value truncated toward zero, so 37.9 still gives 37.

That conversion must not change what gets accepted. If the handler converted the raw number by its own formula, leaving the box before pressing the button could store a different threshold from accepting directly. Going through the whole Celsius threshold avoids this. With Fahrenheit displayed, 100.4C rounds to 100, is shown as 212, and 212 converts back to 100. A whole Celsius degree always survives this trip, because rounding the Fahrenheit value moves it by at most half a degree, which is less than a third of a Celsius degree.

The rounding rule itself stays. A Fahrenheit entry is rounded to a whole degree before ToCelsius, so 212.4 is still taken as 212, and a Celsius entry is rounded once. The present code rounds the result of ToCelsius again through a double, but that result is already a std::int16_t, so returning it directly gives the same threshold. The display conversion in showAlarmInForce is exactly what the lost-focus handler needs as well, including the fallback to the Celsius number when ToFahr gives no value, so both can share it.

Tests should pin both cross-unit entries through accept: 212F with Celsius displayed gives 100, and 100 C with Fahrenheit displayed gives 100. The same entries through Text1_LostFocus should leave 100 and 212 in the box and on the slider. I would add a lower-case letter, a degree sign, 800F corrected to 400 with Celsius displayed, and 100C 212F read in the display unit. An entry with a matching suffix should keep its text.

One thing still has to be checked: whether the box is built with a validator or a length limit that keeps letters out. The handlers already cope with fractions and with arbitrary text, so probably neither is set, but if one is, the operator could not type the suffix. Nothing changes for the code that calls these handlers, since their names and signatures stay the same.

@@ -18,6 +18,44 @@
 
 namespace mainwin {
 
+namespace {
+
+// What the threshold box holds: its number, and the unit that number is in.
+struct AlarmEntry {
+    double value;
+    bool fahrenheit;
+};
+
+// A number followed by C or F, in either case and with or without a degree sign, is in that
+// unit whatever the display unit; any other text is read in the display unit.
+AlarmEntry readAlarmEntry(const QString& text, bool displayFahrenheit) {
+    AlarmEntry entry{settings::leadingNumber(text), displayFahrenheit};
+    QString number = text.simplified().remove(QChar(u' '));
+    const QChar unit = number.isEmpty() ? QChar() : number.back().toUpper();
+    if (unit != u'C' && unit != u'F') return entry;
+    number.chop(1);
+    if (number.endsWith(QChar(0x00B0))) number.chop(1);
+    // The letter counts only after one complete number: "100C 212F" names no single unit.
+    bool complete = false;
+    number.toDouble(&complete);
+    if (complete) entry.fahrenheit = unit == u'F';
+    return entry;
+}
+
+// The threshold an entry in range stands for, in whole degrees Celsius. A Fahrenheit entry is
+// rounded to a whole degree before conversion (212.4 becomes 212), and the result is rounded again.
+std::int16_t entryToCelsius(const AlarmEntry& entry) {
+    const std::int16_t whole = settings::roundToInt16(entry.value).value_or(0);
+    return entry.fahrenheit ? settings::ToCelsius(whole).value_or(0) : whole;
+}
+
+// A Celsius threshold as the box and the slider show it.
+int celsiusToShown(std::int16_t celsius, bool displayFahrenheit) {
+    return displayFahrenheit ? settings::ToFahr(celsius).value_or(celsius) : celsius;
+}
+
+}  // namespace
+
 // Locks only the slider, the box and "Accept"; the "Edit" check box keeps its state, so callers
 // that end an edit uncheck it themselves.
 void Form1::lockAlarmGroup() {
@@ -29,8 +67,7 @@
 // The threshold is kept in Celsius; with Fahrenheit selected it is converted for display, and if
 // ToFahr gives no value the Celsius number is shown unchanged.
 void Form1::showAlarmInForce() {
-    const std::int16_t t = state_.Settings.AlarmThreshold;
-    const int shown = state_.Settings.TempUnit != 0 ? settings::ToFahr(t).value_or(t) : t;
+    const int shown = celsiusToShown(state_.Settings.AlarmThreshold, state_.Settings.TempUnit != 0);
     Text1->setText(QString::number(shown));
     Slider1->setValue(shown);
 }
@@ -52,6 +89,7 @@
 
 // Takes the typed threshold only once it is in range: an empty box is refused, and a
 // value out of range is corrected to the limit it broke and waits for another "Accept".
+// The number may carry its own unit, as in "212F" or "100 C".
 void Form1::Command1_Click() {
     const settings::TemperatureRange range = settings::alarmRange(state_.Settings.TempUnit != 0);
     if (Text1->text().trimmed().isEmpty()) {
@@ -63,12 +101,8 @@
         return;
     }
     if (!alarmBoxInRange()) return;
-    const double v = settings::leadingNumber(Text1->text());
-    double c = v;
-    // A Fahrenheit entry is rounded to a whole degree before conversion (212.4 becomes 212), and
-    // the Celsius result is rounded again.
-    if (state_.Settings.TempUnit != 0) c = settings::ToCelsius(settings::roundToInt16(v).value_or(0)).value_or(0);
-    const std::int16_t threshold = settings::roundToInt16(c).value_or(0);  // in range: always a number
+    const AlarmEntry entry = readAlarmEntry(Text1->text(), state_.Settings.TempUnit != 0);
+    const std::int16_t threshold = entryToCelsius(entry);  // in range: always a number
     core::SettingsRecord& s = state_.Settings;
     // Only a changed threshold raises AlarmHandBackPending; accepting the value already in force
     // does not.
@@ -92,11 +126,15 @@
 }
 
 bool Form1::alarmBoxInRange() {
-    const double v = settings::leadingNumber(Text1->text());
-    const settings::TemperatureRange range = settings::alarmRange(state_.Settings.TempUnit != 0);
+    const bool displayFahrenheit = state_.Settings.TempUnit != 0;
+    const AlarmEntry entry = readAlarmEntry(Text1->text(), displayFahrenheit);
+    // The entry is checked in its own unit; a correction is a bare number, so it is the same
+    // limit in the display unit.
+    const settings::TemperatureRange range = settings::alarmRange(entry.fahrenheit);
+    const settings::TemperatureRange shown = settings::alarmRange(displayFahrenheit);
     QString corrected;
-    if (v > range.high) corrected = QString::number(range.high);
-    else if (v < range.low) corrected = QString::number(range.low);
+    if (entry.value > range.high) corrected = QString::number(shown.high);
+    else if (entry.value < range.low) corrected = QString::number(shown.low);
     // In range, the box is left untouched; out of range, it is set to the broken limit.
     if (corrected.isEmpty()) return true;
     Text1->setText(corrected);
@@ -108,8 +146,19 @@
 void Form1::Text1_LostFocus() {
     // An empty box is left for "Accept" to refuse.
     if (Text1->text().isEmpty()) return;
+    if (!alarmBoxInRange()) return;
+    const bool displayFahrenheit = state_.Settings.TempUnit != 0;
+    const AlarmEntry entry = readAlarmEntry(Text1->text(), displayFahrenheit);
+    if (entry.fahrenheit != displayFahrenheit) {
+        // An entry in the other unit is replaced by the threshold "Accept" would take from it,
+        // in the display unit.
+        const int shown = celsiusToShown(entryToCelsius(entry), displayFahrenheit);
+        Text1->setText(QString::number(shown));
+        Slider1->setValue(shown);
+        return;
+    }
     // The slider takes the value truncated toward zero: 37.9 gives 37, -3.5 gives -3.
-    if (alarmBoxInRange()) Slider1->setValue(int(std::trunc(settings::leadingNumber(Text1->text()))));
+    Slider1->setValue(int(std::trunc(entry.value)));
 }
 
 }  // namespace mainwin
